Several D88 tests say too little when they fail. The sector-by-sector comparison of two images identifies a mismatch only by a running number, and a failed sector read does not give its position. Differing sector data or round-trip files do not show where the bytes part. The disk name cases and the two "sector data past the disk" inputs do not say which input failed. Make these failure messages identify the sector, the input or the byte position, so that a failure can be understood without a debugger. What is checked must stay the same.

The checks themselves are sound, but the text they leave behind on failure is weak. In expect_same_sectors, the only context is SCOPED_TRACE(i), where i is the position in the two vectors that all_sectors returns. That position counts present sectors across the whole image. To turn it into a place on the disk, I have to add up the sector counts of the earlier tracks by hand and leave out the absent entries.

The cause is that ImageSector holds only the SectorInfo and the data. By the time two sectors are compared, the track number t and the sector number s from the loops in all_sectors are gone. So the first need is to carry them along as slot and index. The position alone is not enough either, because the two images may keep the same sector at different indexes once absent entries are dropped. The message therefore has to describe both sides.

Take a source sector at slot 5 index 3 with C 2 H 1 R 4 N 1, whose copy sits at index 2 because an absent entry before it was dropped. If it is the pair at position 22, the present trace prints just 22. With the new text it reads "sector 22: slot 5 index 3 (C 2 H 1 R 4 N 1) against slot 5 index 2 (C 2 H 1 R 4 N 1)". The different indexes are then visible and clearly not the fault, and the remaining output names the field that differs.

Recording the position brings one risk, namely that someone later compares it. The comment in all_sectors says that slot and index are not recorded, and it derives from this that two images compare equal when their present sectors match in sequence. The conclusion must stay true while the first half becomes false. I reword the comment so that it says the two values serve failure messages only, and I put the same remark on the struct members. expect_same_sectors gets no new EXPECT on them.

The read inside all_sectors has the same weakness. When read_sector fails there, GoogleTest prints the expression image.read_sector(t, s, buffer) and the result code, but not the values of t and s. The function goes on to the next sector, so several such failures can follow each other and look identical. Appending the sector's label to that EXPECT_EQ separates them. At that point sector.info is already filled, so the ID is available as well as the position.

Byte comparisons need something else. GoogleTest prints only the first 32 elements of a vector and then an ellipsis. Suppose two 256-byte sectors agree except at byte 200, where one holds 0xC8 and the other 0xC9. The present EXPECT_EQ on x[i].data and y[i].data prints two identical beginnings, which tells me nothing about the difference. With the new text, the failure adds "sizes 256 and 256, first difference at byte 200: 0xC8 and 0xC9".

The function that builds this text has to handle unequal lengths too. It walks both vectors while both still have bytes and these agree. If it stops at a real difference, it reports the offset and both values. If one vector is a prefix of the other, there is no second byte to show, so it reports the two sizes and how many leading bytes are equal. For sizes 256 and 128 with equal beginnings, that is "equal for the first 128 bytes". An empty vector gives an equal length of 0, and nothing is read out of bounds.

The round trip comparisons of back.hdm with the original, and of copy.d88 with mid.d88, benefit most, because whole files are compared there. The files are read as temporaries inside EXPECT_EQ today, and the message needs the same bytes again. I read each into a local variable first, so that the check and its text describe the same data and the file is not read a second time. An offset in the D88 file also shows whether the damage is in the disk header or in the tracks, since the header takes the first 688 bytes.

In the disk name test, the loop over the cases sets no trace at all. A failure for the case with the empty name and capacity 255 shows the same line and the same expressions as any other case. I add a trace with both inputs, which for this case reads: name "", capacity 255. The quotation marks matter here, because an empty name would otherwise look like a missing word.

The test for sector data past the disk loops over two pointers, &cut and &overlapping, and a failure names only *file. I could print the file size instead, but a number would again have to be traced back to an input. A small table with a name and a reference to the bytes is clearer, and SCOPED_TRACE on the name then covers both the result check and the check that no image is handed out. Both inputs still expect RESULT_BAD_FORMAT.

I considered replacing the byte comparisons with a helper that makes its own assertion. The failure line would then point into the helper, and the plain EXPECT_EQ would disappear from the tests. Functions that only return a std::string leave every condition where it is. Text streamed into an EXPECT_EQ is evaluated only on failure, so the search for the first difference costs nothing in a passing run. The trace in expect_same_sectors is built for each pair, but that is a short string next to a comparison of the whole sector data.

No separate test for the message functions seems worthwhile, as they decide nothing. What has to hold is that the existing assertions keep their operands and expected values, and that sectors at different indexes still compare equal. The types also need a little care: C, H, R and N are 8-bit values, and std::to_string promotes them to int, so they appear as numbers and not as characters. Bytes in the difference text are written in hexadecimal, which suits the way disk formats are usually read.

@@ -131,9 +131,38 @@
 
 // Holds its own copy of the data, because all_sectors reads every sector into the same buffer.
 struct ImageSector {
+    // Where the image keeps the sector. Failure messages show both, comparisons use neither.
+    std::uint32_t slot = 0;
+    std::uint32_t index = 0;
     SectorInfo info;
     Bytes data;
 };
+
+// Names a sector in a failure message by its place in the image and its ID, such as
+// "slot 5 index 0 (C 2 H 1 R 5 N 0)".
+std::string sector_label(const ImageSector& s) {
+    return "slot " + std::to_string(s.slot) + " index " + std::to_string(s.index) + " (C " +
+           std::to_string(s.info.c) + " H " + std::to_string(s.info.h) + " R " + std::to_string(s.info.r) +
+           " N " + std::to_string(s.info.n) + ")";
+}
+
+std::string hex_byte(std::uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Says where two byte vectors part, for the message of a failed comparison. GoogleTest prints only
+// the beginning of a long vector, which does not show a difference further on.
+std::string first_difference(const Bytes& a, const Bytes& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const std::string sizes = "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    // One vector is the beginning of the other, so there is no second byte to show.
+    if (at == a.size() || at == b.size())
+        return sizes + ", equal for the first " + std::to_string(at) + " bytes";
+    return sizes + ", first difference at byte " + std::to_string(at) + ": " + hex_byte(a[at]) + " and " +
+           hex_byte(b[at]);
+}
 
 // Every present sector of an image, in slot order, with its data.
 std::vector<ImageSector> all_sectors(DiskImage& image) {
@@ -144,18 +173,20 @@
     for (std::uint32_t t = 0; t < disk.track_count; ++t) {
         TrackInfo ti;
         image.get_track_info(t, ti);
-        // Slot and index are not recorded in the result. Two images therefore compare equal when
-        // their present sectors match in sequence, even if one of them keeps absent entries that
-        // the other has dropped.
+        // Slot and index are recorded for failure messages only and must not be compared. Two
+        // images count as equal when their present sectors match in sequence, even if one of them
+        // keeps absent entries that the other has dropped.
         if (ti.absent) continue;
         for (std::uint32_t s = 0; s < ti.sector_count; ++s) {
             ImageSector sector;
+            sector.slot = t;
+            sector.index = s;
             image.get_sector_info(t, s, sector.info);
             if (sector.info.absent) continue;
             // This has to be EXPECT: the ASSERT macros return without a value and cannot be used
             // in a function that returns one. The loop goes on after a failed read, and the test
             // is marked as failed.
-            EXPECT_EQ(image.read_sector(t, s, buffer), RESULT_OK);
+            EXPECT_EQ(image.read_sector(t, s, buffer), RESULT_OK) << sector_label(sector);
             sector.data.assign(buffer.begin(), buffer.begin() + sector.info.size);
             out.push_back(sector);
         }
@@ -169,7 +200,9 @@
     // leaves this helper but not the test that called it.
     ASSERT_EQ(x.size(), y.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
-        SCOPED_TRACE(i);
+        // Both sides are named, because the same sector may have a different index in each image.
+        SCOPED_TRACE("sector " + std::to_string(i) + ": " + sector_label(x[i]) + " against " +
+                     sector_label(y[i]));
         const SectorInfo &p = x[i].info, &q = y[i].info;
         EXPECT_EQ(p.c, q.c);
         EXPECT_EQ(p.h, q.h);
@@ -181,7 +214,7 @@
         EXPECT_EQ(p.deleted, q.deleted);
         EXPECT_EQ(p.status, q.status);
         EXPECT_EQ(p.size, q.size);
-        EXPECT_EQ(x[i].data, y[i].data);
+        EXPECT_EQ(x[i].data, y[i].data) << first_difference(x[i].data, y[i].data);
     }
 }
 
@@ -278,6 +311,8 @@
         {"", 255, ""},
     };
     for (const Case& c : cases) {
+        // The quotation marks keep the empty name visible.
+        SCOPED_TRACE("name \"" + c.name + "\", capacity " + std::to_string(c.capacity));
         D88Disk d = test::d88_uniform(1, 1, 1, 1);
         d.name = c.name;
         Bytes file = d88_bytes(d);
@@ -439,9 +474,18 @@
     // at 1232, inside the second disk.
     put_le32(overlapping.data(), 0x1C, whole - 256);
     put_le32(overlapping.data(), whole - 256 + 0x1C, whole + 256);
-    for (const Bytes* file : {&cut, &overlapping}) {
+    struct Case {
+        const char* name;
+        const Bytes& file;
+    };
+    const Case cases[] = {
+        {"last sector cut short by the end of the file", cut},
+        {"first disk's data runs into the second disk", overlapping},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DiskImagePtr image;
-        EXPECT_EQ(open_d88_bytes(*file, image), RESULT_BAD_FORMAT);
+        EXPECT_EQ(open_d88_bytes(c.file, image), RESULT_BAD_FORMAT);
         EXPECT_FALSE(image);
     }
 }
@@ -852,11 +896,14 @@
         ASSERT_EQ(write_file(write_raw, dir.file("back.hdm"), *d88), RESULT_OK);
         // Equal bytes show that D88 kept the sectors in the order raw needs, also where the R
         // numbers are interleaved.
-        EXPECT_EQ(dir.read("back.hdm"), original);
+        const Bytes back = dir.read("back.hdm");
+        EXPECT_EQ(back, original) << first_difference(back, original);
 
         // D88 to D88 keeps the file as it is.
         ASSERT_EQ(write_file(write_d88, dir.file("copy.d88"), *d88), RESULT_OK);
-        EXPECT_EQ(dir.read("copy.d88"), dir.read("mid.d88"));
+        const Bytes copied = dir.read("copy.d88");
+        const Bytes mid = dir.read("mid.d88");
+        EXPECT_EQ(copied, mid) << first_difference(copied, mid);
     }
 }
 
